The send dialog accepts text of any length while the user writes, and mentions the 1000 limit only after 发送 is pressed. Even then it does not say how far over the text is or where the excess begins, so shortening a pasted message is guesswork. Show the current length against the limit under the text from the start, including by how much it is exceeded, and mark the part over the limit in the text. After a refusal for length, put the cursor where the excess begins. 发送 stays usable for an over-long text, with the same warning as today.

The length of a message matters in one place today: the check in `send()` that compares `text_->toPlainText().size()` with `text_length`. Before that, the only thing that reacts to typing is the lambda on `textChanged`, and it looks solely at whether the trimmed text is empty. A user who pastes a long report therefore sees an enabled button and no hint that the text cannot go out.

The refusal itself gives little help. It says that the content may not exceed 1000 characters, leaves the text alone and returns. The user does not learn whether the text is 3 or 3000 over, and has to delete a guessed amount and press 发送 again. The dialog already has both the text and the limit, so it can answer both questions while the text is being written.

I want three things from one measure: a counter under the text, a visible mark on the excess, and a cursor that lands at the start of the excess after a refusal. The measure has to be `QString::size()`, because that is what `send()` compares. A counter that counted an emoji as one would show 1000 for a text that `send()` then refuses, which is worse than no counter.

Stopping input at the limit would be the obvious alternative, since `QPlainTextEdit` has no maximum length of its own. I do not want it, because cutting a pasted text silently loses its end, and the user may well prefer to shorten the beginning. The existing comment says that the text stays for shortening, and I keep that intention.

Disabling 发送 above the limit is the other candidate. It would make the length warning unreachable by clicking, and a grey button does not explain itself. It would also change what happens when someone presses the button with a long text, which a test may well exercise. So the button keeps its present condition, and the warning keeps its wording.

For the mark I use the extra selections of `QPlainTextEdit`. They are drawn over the text and do not belong to the document, so setting them neither fires `textChanged` again nor puts anything on the undo stack. Changing character formats through a cursor would touch the document from inside its own change signal. The mark sets both a background and a foreground, yellow and black, because `apply_skin_colours` gives fields a background of the skin's choosing and a background alone might leave the text unreadable.

The positions fit together without conversion. `toPlainText()` turns each paragraph separator into one newline, so an index into that string is also a position in the document. The start of the excess can go straight into `QTextCursor::setPosition`, and the mark runs from there to `QTextCursor::End`.

One edge needs care. A character outside the basic plane takes two UTF-16 code units, and the limit can fall between them. Take 999 ordinary characters followed by one emoji: the size is 1001, so today the text is refused, and that stays so. A mark starting at index 1000 would cover half of the emoji, and the cursor would stand inside it. `excess_start` therefore steps back to 999 in that case, so that the whole emoji is marked, while the counter still reports one over, in line with the check.

With 1003 ordinary characters, the present dialog shows nothing until the click and then gives the general warning. The new dialog shows "1003/1000 字，超出 3 字" as soon as the text is there, with the last three characters marked. Clicking 发送 still gives the warning, and afterwards the cursor stands at position 1000. With exactly 1000 characters the counter shows "1000/1000 字", nothing is marked, and the length check lets the text through, because it refuses only what is greater than the limit.

After a refusal I move the cursor but do not select the excess. A selection would make the next keystroke replace everything over the limit, which is a harsh result for somebody who only wants to fix a word. The mark already shows the extent, so a plain cursor with the field scrolled to it and focused is enough. This happens after the message box returns, so that the focus goes to the text once the box is gone.

The initial state changes shape slightly. The button is now disabled by hand, because no `textChanged` has fired for the empty form. The counter needs an initial value for the same reason, so I put the reaction to the text into one lambda, connect it and call it once. For the empty text it disables the button exactly as the manual call does, and the counter starts at "0/1000 字". The trimming still serves only the button: a text of three spaces counts as 3 and keeps 发送 disabled.

The counter is a local `QLabel` owned by the dialog and captured by the lambda. It needs no member, because `send()` does not use it, and so the class declaration stays as it is. It gets its own row between the text and the buttons, which costs the text field a line of height at the initial size. It is created before the skin is applied, so it is dressed like the rest of the form. It also gets an object name, 字数, as the other widgets here have.

In `send()` I read the text once into a local after the recipient has been settled. The length check, the cursor position and the insert then use the same string. The stored value is unchanged, outer blanks included, and the single `arg()` call that fills all three places stays as it is.

A test should pin the counter at 0, 1000 and 1003 characters, and check that `extraSelections()` is empty at 1000 and has one entry starting at 1000 for 1003. It should cover 999 characters plus an emoji, where the selection starts at 999. It should also shorten an over-long text and see the mark disappear, and press 发送 on an over-long one to confirm that the dialog stays open, the text is intact and the cursor stands at the start of the excess without a selection.

@@ -2,9 +2,10 @@
  * Builds the modal form for a short message and stores the finished one as a row of
  * `short_messages`. Each public constructor first makes the widget that names the addressee, then
  * delegates to the private one, which lays out the form and keeps either a fixed recipient number
- * or the combo box to ask later. send() checks recipient and length before the insert. The dialog
- * ends as accepted only after a successful insert, which is how callers learn that a message went
- * out.
+ * or the combo box to ask later. While the text is written, a line below it counts its length
+ * against the limit, and the part over the limit is marked in the text. send() checks recipient
+ * and length before the insert. The dialog ends as accepted only after a successful insert, which
+ * is how callers learn that a message went out.
  */
 #include "send_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "common/skin_plugin.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // Compared with QString::size(), which counts UTF-16 code units: a text of 1000 is stored, one of
-// 1001 is refused in send().
+// 1001 is refused in send(). The counter below the text uses the same measure, so that it never
+// shows a text as fitting which send() then refuses.
 constexpr int text_length = 1000;  // `short_messages`.`text`
 
 // Has no parent yet, because it is made while the arguments of the delegating constructor are
@@ -49,6 +54,45 @@
     layout->addWidget(new QLabel(QStringLiteral("发送给："), row));
     layout->addWidget(choice, 1);
     return row;
+}
+
+// Where the part over the limit starts, as an index into the plain text; the size of a text that
+// fits. A character made of two code units is not cut: when the limit falls between them, the whole
+// character belongs to the excess.
+int excess_start(const QString& text) {
+    if (text.size() <= text_length) {
+        return static_cast<int>(text.size());
+    }
+    const bool cuts_character = text.at(text_length - 1).isHighSurrogate() && text.at(text_length).isLowSurrogate();
+    return cuts_character ? text_length - 1 : text_length;
+}
+
+// "12/1000 字", and above the limit also by how much it is exceeded.
+QString length_text(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    const QString counted = QStringLiteral("%1/%2 字").arg(length).arg(text_length);
+    if (length <= text_length) {
+        return counted;
+    }
+    return QStringLiteral("%1，超出 %2 字").arg(counted).arg(length - text_length);
+}
+
+// Marks the part of `text`, the present content of `edit`, that is over the limit, or clears the
+// mark. Extra selections are only drawn: they do not change the document, so textChanged does not
+// fire again and undo is not affected. Positions in the document equal indexes into the plain text.
+void mark_excess(QPlainTextEdit& edit, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() > text_length) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(excess_start(text));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours, so that the text stays readable on the field colour of any skin.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -77,16 +121,24 @@
     addressee->setParent(this);
     text_->setObjectName(QStringLiteral("消息内容"));
     send_button_->setObjectName(QStringLiteral("发送"));
-    // The form starts empty and no textChanged has fired yet, so the button has to be disabled by
-    // hand.
-    send_button_->setEnabled(false);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("字数"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("取消"));
 
-    // Trimming serves this test only: a text of spaces keeps the button disabled, while send()
-    // stores the text with its outer blanks.
-    connect(text_, &QPlainTextEdit::textChanged, this,
-            [this] { send_button_->setEnabled(!text_->toPlainText().trimmed().isEmpty()); });
+    const auto follow_text = [this, counter] {
+        const QString text = text_->toPlainText();
+        // Trimming serves this test only: a text of spaces keeps the button disabled, while send()
+        // stores the text with its outer blanks. A text over the limit leaves the button enabled,
+        // so that send() can say why it is refused.
+        send_button_->setEnabled(!text.trimmed().isEmpty());
+        counter->setText(length_text(text));
+        mark_excess(*text_, text);
+    };
+    connect(text_, &QPlainTextEdit::textChanged, this, follow_text);
+    // The form starts empty and no textChanged has fired yet, so the first state is set by hand.
+    follow_text();
     connect(send_button_, &QPushButton::clicked, this, &SendDialog::send);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -97,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(addressee);
     layout->addWidget(text_);
+    layout->addWidget(counter);
     layout->addLayout(buttons);
     resize(380, 240);
     apply_skin_colours(this);
@@ -112,16 +165,24 @@
     }
     // QPlainTextEdit has no maximum length of its own, so the limit is checked on sending and the
     // text stays for shortening.
-    if (text_->toPlainText().size() > text_length) {
+    const QString text = text_->toPlainText();
+    if (text.size() > text_length) {
         platform::message_box(this, QStringLiteral("消息内容不能超过 %1 个字。").arg(text_length), windowTitle(),
                               platform::MessageIcon::warning, platform::MessageButtons::ok);
+        // The cursor goes to the start of the excess without selecting it: with a selection, the
+        // next key typed would replace the whole excess.
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(excess_start(text));
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+        text_->setFocus();
         return;
     }
     // One arg() call fills all three places at once. With chained calls, a "%2" typed in the
     // message would itself be taken for a place to fill.
     const QString sql = QStringLiteral("insert into `short_messages` (`sender`,`recipient`,`text`) values (%1,%2,%3)")
                             .arg(string_literal(connection_, sender_), string_literal(connection_, recipient),
-                                 string_literal(connection_, text_->toPlainText()));
+                                 string_literal(connection_, text));
     if (!platform::mysql::execute(connection_, sql)) {
         platform::message_box(this, QStringLiteral("短消息发送失败。"), windowTitle(), platform::MessageIcon::warning,
                               platform::MessageButtons::ok);
